The inscriptions, the PIS, the dates and the digit-only amounts are punctuated by joining pieces cut out by start and length. None of these expressions looks like the text it produces, and one wrong number drops or repeats a digit on a report without any warning. The inscription types are also spelled out separately in two functions. Each of these formats should be readable as the shape it prints, a shape that does not fit its field's width should stop the build, and the inscription types should be described in one place. The displayed texts must stay exactly as they are.

Six of the formatting functions here do the same thing by hand: they cut a text into pieces with `Trecho`, giving a start and a length for each piece, and glue the pieces together with punctuation. `FormataInscricao` does it for three inscription types, `FormataPis` and `FormataData` do it once each, and the three digit-amount functions do it to place a comma. None of these expressions resembles its result, so the reader has to rebuild the shape mentally.

The numbers also depend on each other, because every start must equal the previous start plus the previous length. In the CNPJ line the pieces begin at 1, 3, 6, 9 and 13. If the length 4 of the fourth piece were mistyped as 3, "12345678000195" would show as "12.345.678/000-95" instead of "12.345.678/0001-95". The compiler accepts that, and nothing fails at run time either. The present numbers are correct, so I am removing a trap and not a wrong result.

`FormataInscricao` carries a second difficulty. It widens a 12-character CEI to 14 with "00" and an 11-character type 4 value to 14 with "000", and then its type 3 and type 4 lines start reading at positions 3 and 4, which skips exactly what was just added. The widening exists only so that one set of positions serves both the short and the 14-character text. The real rule is simpler: a text that is exactly as long as the format is read from its first character, and any other length is read after the filler.

The types are also listed twice. `FormataInscricao` tests for "1", "3" and "4", while `FormataInscricaoCnpjCei` has its own test for "1" and "3" before it delegates. Whether a type belongs to the establishment form is a property of the type, so it should stand beside the type's shape and filler.

I want to write each format as a text that looks like its result, with `#` for every character taken from the input, such as `##.###.###/####-##`. A small function, `aplicaMolde`, walks that shape, copies the punctuation and replaces each `#` with the next input character. The shapes become named constants next to each other, and the function bodies shrink to naming the right one.

The obvious smaller alternative is to keep `Trecho` and have a helper take a list of lengths and separators. That would remove the dependent start positions, but the reader would still have to assemble the shape from numbers. Another option is to reuse `mascara`, but it takes a `long long` and its grouping is for amounts. A CNPJ run through an integer would lose its leading zeros, so the two kinds of punctuation should remain separate.

Because a shape is a constant, its positions can be counted at compile time. `posicoes` is `constexpr` and counts the `#` characters, and a few `static_assert` lines tie each shape to its width: 14 for CNPJ, 12 for CEI, 11 for CPF and PIS, 8 for dates, and 9 and 8 for the two amount fields. A missing or extra `#` then stops the build. The check does not catch punctuation put in the wrong place, but that mistake is easy to see in the shape itself.

Incomplete texts need care, because the displayed result must not change. `Trecho` returns characters only as far as the text reaches, while the separators are always joined. An empty date therefore gives "//" today, and an empty PIS gives "...". `aplicaMolde` has to behave the same way: it always copies punctuation, and a `#` with no character left yields nothing. Stopping at the end of the input would look tidier, but it would change those results. At the other end, characters beyond the last position are ignored both today and afterwards.

Filler raises one more edge case. If I skipped it with `substr` on the `string_view`, a type 3 text of one character would throw `std::out_of_range`, because the offset 2 lies beyond its end. Today that text gives ".-", since every piece comes back empty. I therefore pass the starting index to `aplicaMolde`, which compares it with the text's size before each read, and the result is still ".-".

Take the type 3 text "123451234512", which has 12 characters. Today it becomes "00123451234512", and the pieces from position 3 give "12345.12345-12". With the new rule its size equals the count of the CEI shape, so reading starts at index 0 and gives the same "12345.12345-12". The 14-character "00123451234512" is not widened today and gives that result too. Under the new rule it starts at index 2, after the filler, and still gives it. A 13-character text also skips two characters in both versions.

The amounts follow the same idea but only need the comma. For "010000045", `FormataValorNove` builds "0100000,45" today from a 7-character and a 2-character piece, and the shape `#######,##` builds the same string. `formata` then receives identical input, so parsing and padding are unaffected, and the result is still "100.000,45" behind three blanks. The guard that returns text with a non-digit unchanged stays in front. `FormataValorCentavos` still fills to nine digits first, which matches the asserted width of that shape.

For the inscriptions I put the three types into a constant table holding type, shape, filler length and whether the type identifies an establishment. `FormataInscricao` looks the type up and returns the text unchanged when there is no entry, as its final `return s` does now. `FormataInscricaoCnpjCei` makes the same lookup and also returns the text unchanged when the entry is not an establishment, which keeps CPF unpunctuated there. Three entries do not justify a map, so a linear search is enough.

Callers must notice nothing. The receipt chooses between types "1" and "3" itself, the printed lists pad the establishment form to 18 characters, and the report code checks for an empty PIS before calling `FormataPis`. All of them rely on the exact texts and on the present signatures, so both stay. The shapes and the table live in the unnamed namespace because only these functions need them.

A test should pin the equivalences that a later change could break. I would cover the CEI with 12, 13 and 14 characters, the CPF with 11 and 14, a one-character type 3 text that gives ".-", and an unknown type that comes back unchanged. An empty date giving "//" and a CPF passing untouched through `FormataInscricaoCnpjCei` belong there too. The amount tests already expect "010000045" to show as "100.000,45" and "00041500A" to come back as it is, and both expectations should hold as written.

@@ -3,7 +3,8 @@
  * inscriptions, PIS, dates, telephones and work-card numbers with their punctuation. All amounts
  * take one path: dots are stripped, centavos parses the text to integer cents, mascara punctuates
  * it and alinha left-pads it. Text that does not parse becomes "Erro". The fixed-width digit
- * variants first insert a comma at a known position so they can use the same path.
+ * variants first get their comma from a molde so they can use the same path. Inscriptions, PIS and
+ * dates are punctuated by a molde too: a text shaped like the result, with '#' for each character.
  */
 #include "validation/Formatos.h"
 
@@ -78,6 +79,73 @@
     return Brancos(brancos) + formatado;
 }
 
+// In a molde each '#' takes the next character of the text and anything else is shown as it
+// stands: "##/##/####" turns "05032008" into "05/03/2008".
+constexpr char kPosicao = '#';
+
+constexpr std::string_view kMoldeValorNove = "#######,##";
+constexpr std::string_view kMoldeValorOito = "######,##";
+constexpr std::string_view kMoldeCnpj = "##.###.###/####-##";
+constexpr std::string_view kMoldeCei = "#####.#####-##";
+constexpr std::string_view kMoldeCpf = "###.###.###-##";
+constexpr std::string_view kMoldePis = "###.#####.##.#";
+constexpr std::string_view kMoldeData = "##/##/####";
+
+// How many characters of the text a molde takes.
+constexpr size_t posicoes(std::string_view molde) {
+    size_t n = 0;
+    for (char m : molde)
+        if (m == kPosicao) ++n;
+    return n;
+}
+
+// A '#' too many or too few would lose or shift digits, so the widths are checked here.
+static_assert(posicoes(kMoldeValorNove) == 9 && posicoes(kMoldeValorOito) == 8);
+static_assert(posicoes(kMoldeCnpj) == 14 && posicoes(kMoldeCei) == 12 && posicoes(kMoldeCpf) == 11);
+static_assert(posicoes(kMoldePis) == 11 && posicoes(kMoldeData) == 8);
+
+// Fills the molde with the characters of the text from index `inicio` on. A text that ends early
+// leaves its positions out but keeps the punctuation, and characters past the last '#' are ignored.
+std::string aplicaMolde(std::string_view texto, std::string_view molde, size_t inicio = 0) {
+    std::string r;
+    size_t i = inicio;
+    for (char m : molde) {
+        if (m != kPosicao)
+            r += m;
+        else if (i < texto.size())
+            r += texto[i++];
+    }
+    return r;
+}
+
+// How the inscriptions of one type are shown.
+struct FormaInscricao {
+    std::string_view tipo;
+    std::string_view molde;
+    size_t enchimento;    // characters in front of the inscription in a 14-character field
+    bool estabelecimento; // punctuated by FormataInscricaoCnpjCei too
+};
+
+constexpr FormaInscricao kFormasInscricao[] = {
+    {"1", kMoldeCnpj, 0, true},
+    {"3", kMoldeCei, 2, true},
+    {"4", kMoldeCpf, 3, false},
+};
+
+// The form of a type, or nullptr for a type that is shown unchanged.
+const FormaInscricao* formaDoTipo(std::string_view tipo) {
+    for (const FormaInscricao& f : kFormasInscricao)
+        if (f.tipo == tipo) return &f;
+    return nullptr;
+}
+
+std::string pontuaInscricao(std::string_view inscricao, const FormaInscricao& forma) {
+    // A text exactly as long as the molde has no filler. Any other length is read after it, so
+    // "123451234512" and "00123451234512" both become "12345.12345-12".
+    const size_t inicio = inscricao.size() == posicoes(forma.molde) ? 0 : forma.enchimento;
+    return aplicaMolde(inscricao, forma.molde, inicio);
+}
+
 std::string formata(std::string_view valor, bool estreito) {
     // Dots are stripped first because they are thousands separators that centavos does not accept.
     auto c = centavos(TiraPontos(Apara(valor)));
@@ -107,12 +175,12 @@
     if (!TodosDigitos(c)) return std::string(c);
     // Nine digits are split 7+2. "000123456" has its leading zeros dropped and shows as "1.234,56"
     // after padding; non-digit text is returned as is.
-    return formata(Trecho(c, 1, 7) + "," + Trecho(c, 8, 2), false);
+    return formata(aplicaMolde(c, kMoldeValorNove), false);
 }
 
 std::string FormataValorOito(std::string_view c) {
     if (!TodosDigitos(c)) return std::string(c);
-    return formata(Trecho(c, 1, 6) + "," + Trecho(c, 7, 2), false);
+    return formata(aplicaMolde(c, kMoldeValorOito), false);
 }
 
 std::string FormataValorCentavos(std::string_view c) {
@@ -122,36 +190,25 @@
     // Shorter values are zero-filled to nine digits, so "12345" becomes "000012345" and shows as
     // "123,45".
     t = ZerosEsquerda(t, 9);
-    return FormataValor(Trecho(t, 1, 7) + "," + Trecho(t, 8, 2));
+    return FormataValor(aplicaMolde(t, kMoldeValorNove));
 }
 
 std::string FormataInscricao(std::string_view inscricao, std::string_view tipo) {
-    std::string s(inscricao);
-    // A 12-character CEI is widened to 14 and a 11-character type 4 value to 14, so the fixed
-    // positions below line up.
-    if (tipo == "3" && s.size() == 12) s = "00" + s;
-    if (tipo == "4" && s.size() == 11) s = "000" + s;
-    // For example, "12345678000195" becomes "12.345.678/0001-95".
-    if (tipo == "1")
-        return Trecho(s, 1, 2) + "." + Trecho(s, 3, 3) + "." + Trecho(s, 6, 3) + "/" + Trecho(s, 9, 4) + "-" +
-               Trecho(s, 13, 2);
-    // Characters 3–14 are shown as 5.5-2, so "00123451234512" becomes "12345.12345-12".
-    if (tipo == "3") return Trecho(s, 3, 5) + "." + Trecho(s, 8, 5) + "-" + Trecho(s, 13, 2);
-    if (tipo == "4") return Trecho(s, 4, 3) + "." + Trecho(s, 7, 3) + "." + Trecho(s, 10, 3) + "-" + Trecho(s, 13, 2);
-    return s;
+    // For example, "12345678000195" of type 1 becomes "12.345.678/0001-95".
+    const FormaInscricao* forma = formaDoTipo(tipo);
+    return forma ? pontuaInscricao(inscricao, *forma) : std::string(inscricao);
 }
 
 std::string FormataInscricaoCnpjCei(std::string_view inscricao, std::string_view tipo) {
-    // Only types 1 and 3 are punctuated here; type 4 is returned unchanged.
-    if (tipo != "1" && tipo != "3") return std::string(inscricao);
-    return FormataInscricao(inscricao, tipo);
-}
-
-std::string FormataPis(std::string_view p) {
-    return Trecho(p, 1, 3) + "." + Trecho(p, 4, 5) + "." + Trecho(p, 9, 2) + "." + Trecho(p, 11, 1);
-}
-
-std::string FormataData(std::string_view d) { return Trecho(d, 1, 2) + "/" + Trecho(d, 3, 2) + "/" + Trecho(d, 5, 4); }
+    // Only the types of establishments are punctuated here; type 4 is returned unchanged.
+    const FormaInscricao* forma = formaDoTipo(tipo);
+    if (!forma || !forma->estabelecimento) return std::string(inscricao);
+    return pontuaInscricao(inscricao, *forma);
+}
+
+std::string FormataPis(std::string_view p) { return aplicaMolde(p, kMoldePis); }
+
+std::string FormataData(std::string_view d) { return aplicaMolde(d, kMoldeData); }
 
 std::string FormataTelefone(std::string_view telefone) {
     std::string t = TiraZerosEsquerda(telefone);
